When the client under test fails to start, or exits before it connects, the fake server's thread waits forever for a connection, so the test hangs instead of failing. In that case the wait should end after a bounded time and a clear test failure should be reported. Runs where the client connects should behave as before.

The server thread goes straight into `accept` on `listener`, which blocks until a connection arrives. That is fine while the client reaches the port. If the program is missing, crashes early or rejects its arguments, nobody ever connects and the thread never finishes. The test probably joins this thread before it checks the exit status and output, so the checks that would explain the problem are never reached. The result is a stuck process with no message.

I put `poll` in front of `accept` with a limit of 20000 ms. Shutting down `listener` from the test once the client has ended would be quicker, but the test would have to do that before each join, and waking a blocked `accept` that way is not portable. A receive timeout on `listener` is another option, but whether an accepted socket inherits it depends on the system. `poll` limits only the wait for the connection and leaves the later reads alone. It needs `<poll.h>`, which sits with the POSIX headers already included.

Take a client that never starts. At present `accept` does not return and the thread stays alive. With the limit, `poll` returns 0 after 20 seconds, `fd` stays -1, the thread records "no client connected to the fake server" and returns. Now take a client that connects after 50 ms. `poll` returns 1 at that moment, `accept` yields the descriptor, and the first `recv` into `buf` runs as it does today, so a good run pays no delay.

A negative `fd` also covers a failed `poll` or `accept`. At present a failed `accept` would pass -1 on to `recv`, so returning early is cleaner there too. The limit has to be generous, because a slow machine must not turn a healthy start into a failure, and its cost is paid only when something is already wrong. `ADD_FAILURE` works from a second thread where googletest is built with pthreads, which I take to be the case here. The existing cases already pin down the normal path, and a case that provokes the timeout would only add 20 seconds to each run.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,19 @@
         // The thread reads answers and login_reply without a lock, so both must be set before
         // serve is called.
         thread = std::thread([this] {
-            int fd = accept(listener, nullptr, nullptr);
+            // A client that fails to start or exits early never connects, and accept alone would
+            // then block for good and hang whoever joins this thread. The limit is generous, since
+            // it is used up only when the test is failing anyway.
+            const int connect_wait_ms = 20000;
+            pollfd waiting{};
+            waiting.fd = listener;
+            waiting.events = POLLIN;
+            int fd = -1;
+            if (poll(&waiting, 1, connect_wait_ms) > 0) fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) {
+                ADD_FAILURE() << "no client connected to the fake server";
+                return;
+            }
             char buf[1024];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n > 0) login.assign(buf, static_cast<size_t>(n));
